The run lock tests say too little about the second line of a lock file, the owner's start time. The takeover table only feeds in texts that end after the pid, and the race test checks the winner's pid but not that the recorded owner is judged alive. A run lock must not be held by a pid that now belongs to another process, nor lost because of stray blanks around the start time. Please cover lock texts with a second line, a live pid recorded with a foreign start time, and the race winner's full identity.

A lock file names its owner with two facts: the pid on the first line and the process's start time on the second. The second line exists because the system hands pids out again, so a live pid alone does not prove that the owner is still there. The takeover table builds its texts from `self` and `dead`, which are both bare pids. Cases such as "a live pid with a plus sign" therefore end after one line. They exercise how the number is read, but they say nothing about how the start time takes part in the decision.

The rules are stated by `parse_lock_owner` and `lock_owner_alive`. The start time is trimmed, and it counts as absent when it is blank or missing. A live pid holds the lock if its start time matches the recorded one, when there is one and /proc can tell. A pid that is dead or not trusted never holds the lock, whatever the second line says. Each of these rules can be stated as a text and an expected answer, which is exactly the shape the table already has.

So I extend the table with texts that have a second line, rather than writing a separate test for each. I need our own start time as a string, and `this_lock_owner().started` is optional, so I take it with `value_or("")`. If the start time cannot be read, the second line is simply blank, and the expected answers still hold because a blank line means a pid alone. The table then needs no condition on the platform.

Take our pid to be 4321. The present text "+4321\n" parses to pid 4321 without a start time, and the run is refused. The new text "4321\n \t\n" must give the same result, because its second line is blank: the refusal names pid 4321 and the file keeps its text. If the blanks were taken for a recorded start time, the live owner would look like a different process and would lose its lock. In the other direction, a dead pid or the letters "abc" above our own valid start time must still be taken over, since a good second line cannot rescue a bad first one.

The reused pid deserves its own test, because it does depend on the start time being readable. With `started` absent, the live pid would rightly be refused, so the test skips in that case instead of expecting a takeover. Otherwise it writes our live pid with the start "1970-01-01T00:00:00Z", giving "4321\n1970-01-01T00:00:00Z\n" for the same example pid. That is not our start time, so `acquire_run_lock` should take the lock over.

I considered producing a real mismatch by starting a child and recording its pid with our start time. Start times are compared to the second, so the test would have to sleep to be sure that the two differ. A fixed date far in the past gives the mismatch at once. I choose a text that names its zone, because a text without one may be read as local time and compared more loosely.

Taking the stale file over is only half of what matters there. The test also checks that the file then names our pid and our real start time, that a second attempt is refused with our pid, and that the file is gone once the lock is dropped. Together these show that a lock gained from a reused pid is an ordinary lock, with nothing of the earlier owner left in it.

The race test reads `owner` while every racer still holds what it got, and afterwards it only looks for `owner.pid` among the racers. A right pid with a wrong start time would pass that particular check. I call `lock_owner_alive(owner)` inside the same callback, because the racers end once it returns and the answer would then be false for the wrong reason. The callback runs in the test process, so a failed expectation there is reported normally. The existing checks on the counts and on the pid stay as they are.

@@ -54,6 +54,9 @@
   const fs::path path = lock_of(home, "web");
   const std::string self = std::to_string(::getpid());
   const std::string dead = std::to_string(reaped_pid());
+  // Blank where it cannot be told, which reads as a file holding the pid
+  // alone: the answers below are the same then.
+  const std::string started = this_lock_owner().started.value_or("");
   const struct {
     const char* name;
     std::string text;
@@ -70,6 +73,13 @@
       // ovrin never writes a sign, but a leading plus is still a number.
       {"a live pid with a plus sign", "+" + self + "\n", true},
       {"a live pid with two plus signs", "++" + self + "\n", false},
+      // With a second line, the owner's start time.
+      {"our live pid and start time", self + "\n" + started + "\n", true},
+      {"our start time with blanks around it", self + "\n \t" + started + " \n", true},
+      {"our start time without a line feed", self + "\n" + started, true},
+      {"our live pid over a blank line", self + "\n \t\n", true},
+      {"a dead pid over our start time", dead + "\n" + started + "\n", false},
+      {"letters over our start time", "abc\n" + started + "\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +94,29 @@
       EXPECT_EQ(parse_lock_owner(read_text(path)), this_lock_owner());
     }
   }
+}
+
+// A live pid alone does not tell the owner from a later process that was
+// given the same number; the start time does. The file here names our pid
+// with a start that is not ours, as if an earlier process had written it.
+TEST(RunLock, ALivePidWithAnotherStartTimeIsTakenOver) {
+  TempDir home;
+  const fs::path path = lock_of(home, "web");
+  const LockOwner self = this_lock_owner();
+  if (!self.started) {
+    GTEST_SKIP() << "the start time of a process cannot be told here";
+  }
+  LockOwner earlier = self;
+  earlier.started = "1970-01-01T00:00:00Z";
+  write_text(path, render_lock_owner(earlier));
+  {
+    const RunLock lock = acquire_run_lock(home.path(), "web");
+    EXPECT_EQ(parse_lock_owner(read_text(path)), self);
+    // What was taken over holds like any other lock.
+    EXPECT_EQ(error_of([&] { acquire_run_lock(home.path(), "web"); }),
+              fmt::format("a run for `web` is already in progress (pid {})", self.pid));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(RunLock, ANameThatWouldLeaveLocksIsRefused) {
@@ -122,7 +155,11 @@
           return e.render().starts_with("a run for `web` is already in progress (pid ") ? 'n' : 'e';
         }
       },
-      [&] { owner = parse_lock_owner(read_text(lock_of(home, "web"))); });
+      [&] {
+        owner = parse_lock_owner(read_text(lock_of(home, "web")));
+        // Asked while the winner still runs: its start time must fit too.
+        EXPECT_TRUE(lock_owner_alive(owner));
+      });
   EXPECT_EQ(race.won, 1);
   EXPECT_EQ(race.refused, racers - 1);
   EXPECT_NE(std::find(race.racers.begin(), race.racers.end(), owner.pid), race.racers.end());
